When a picture check in the surround window tests fails, the output says only that the comparison was false. It does not say whether the sizes differed, how many pixels changed or where, and it gives no images to look at. Two pictures without any pixels also count as identical, so an equality check on them passes without testing anything. A failed picture check should say what differed and leave the pictures behind, and empty pictures should fail both equality and difference checks. The comparison needs tests of its own.

The tests here judge the interface by its drawing, so the comparison function carries much of their weight. At present `samePixels` returns a plain `bool`. It returns `false` when the bounds differ, `false` again at the first pixel that differs, and `true` otherwise. Everything it learns on the way is thrown away, and the assertion around it can print only the expression and the value false.

That is awkward for a pixel-exact check. A single changed pixel at the edge of a glyph and a wholly repainted button give the same output, although the first suggests an antialiasing difference and the second a wrong state. A size mismatch looks the same again. Whoever reads the failure has to add drawing code to the test and run it once more before the investigation can begin.

The second weakness is stated in the function's own comment: two images without pixels count as the same. Both loops run zero times and the function returns `true`. An equality check on a component that lies outside the captured area would therefore pass without having looked at anything. JUCE can return an empty image for such a capture, so this state is reachable and not only theoretical.

The opposite checks have a related problem. `EXPECT_FALSE (samePixels (live, greyed))` does fail on two empty images, but the text attached to the record-button check then says "drawn as when it can be used", which points at the colours when the real trouble is a missing picture. If only one image is empty, the bounds differ and the check passes, which is worse, because nothing was drawn to support the claim.

My starting point is to separate finding the difference from judging it. `comparePictures` returns a small `PictureDifference` that holds whether there was nothing to compare, whether the sizes differ, how many pixels differ and the smallest rectangle around them. It has no side effects, so it can be tested directly without producing failures or files.

`samePixels` keeps its name and its two parameters but returns a `testing::AssertionResult`. GoogleTest accepts that type wherever `EXPECT_TRUE` or `ASSERT_TRUE` takes a condition, and it prints the attached message on failure. The checks that expect equality therefore need no rewording and still gain the description. I considered passing a label from each call, but that would touch every comparison for little gain, since GoogleTest already prints the line and the expression.

A single function cannot serve both directions. If empty pictures make `samePixels` false, then `EXPECT_FALSE (samePixels (...))` would accept them, which only moves the hole to the other side. Besides, `samePixels` now saves pictures when it finds a difference, so using it where a difference is wanted would write files during a successful run. For these reasons the four checks that expect a difference use a separate `differentPixels`, which succeeds only when there are pixels to compare and the pictures really differ.

Two small examples show the change. Take two transparent images of 6 by 4 pixels and paint (1, 0) and (3, 2) red in one of them. The present function stops at (1, 0) and returns `false`. The new comparison visits all 24 pixels and finds 2 that differ, within the rectangle at x 1, y 0 with width 3 and height 3, so the message starts with "2 of 24 pixels differ". Take two default-constructed `juce::Image` objects instead: the present function returns `true`, while `samePixels` and `differentPixels` now both fail with "no pixels to compare, 0x0 against 0x0".

The rectangle needs some care. `getUnion` on a default rectangle would leave the empty one out and return the other, so the origin would not be pulled in, but I prefer not to lean on that special case. The first differing pixel therefore sets the area, and only later ones extend it. When the sizes differ, I do not compare pixels at all, because there is no sensible correspondence between them, and the message gives both sizes instead.

Pictures are saved through `testsupport::savePng`, which the panner test already calls with an image and a file name. A failed equality check saves both pictures, while a failed difference check saves one, since the two are identical. The file name starts with the running test's name and a number that increases with each failed check. A plain test name would not be enough, because the record-button and panner checks run in loops and a later failure would overwrite the pictures of an earlier one.

When there is nothing to compare, neither function saves anything, because there is usually no useful picture and the message already gives the sizes. The explicit save just above the panner check stays as it is: it keeps the "no-device-" picture on every run, which serves a different purpose from the pictures left by a failure.

The comparison stays exact. A tolerance would make the tests less sensitive, and nothing in these lines calls for one. Visiting every pixel costs more than stopping at the first difference, but the pictures are of single widgets, so I expect the extra work to be small. The difference checks pay that cost on every successful run, and I accept it because it keeps one comparison path for both directions.

No existing expectation becomes weaker. Every pair that satisfied a difference check still satisfies the new one as long as both pictures have pixels. Every pair that satisfied an equality check still does under the same condition. The four difference checks compare two pictures of the same component or caption, so if they hold today with equal sizes, at least one pixel differs and the pictures cannot be empty.

The new tests should pin down the comparison itself, on small software images that need no editor window. One covers identical copies, the count and the rectangle for two marked pixels, and the start of the description. Another covers pictures of different sizes, which must count as different without any pixel being counted. The last covers empty pictures and requires both checks to reject them, including the case where only one picture is empty. None of these cases reaches the saving code, so a passing run leaves no stray files from them.

@@ -1,5 +1,6 @@
 // The "Editor" tab of the real editor in a window of its own: keys and clicks go in through
-// the window's peer, and what the tab shows is read from the editor's own drawing.
+// the window's peer, and what the tab shows is read from the editor's own drawing. A check that
+// compares two pictures and fails says what differed and saves them as PNG files.
 
 #include "SurroundTestSupport.h"
 #include "support/PngCapture.h"
@@ -36,17 +37,84 @@
     return file;
 }
 
-// Exact comparison with no tolerance: a size difference or a single differing pixel makes it
-// false. Two images without any pixels count as the same, so callers need a real area to compare.
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return false;
+/** What comparing two pictures found. */
+struct PictureDifference
+{
+    /** At least one picture has no pixels, so they are neither alike nor different. */
+    bool nothingToCompare = false;
+    bool sizesDiffer = false;
+    /** How many pixels differ, and the smallest rectangle around them; only for equal sizes. */
+    int pixels = 0;
+    juce::Rectangle<int> area;
+
+    bool any() const { return sizesDiffer || pixels > 0; }
+};
+
+// Exact comparison with no tolerance: a size difference or a single differing pixel counts.
+PictureDifference comparePictures (const juce::Image& a, const juce::Image& b)
+{
+    PictureDifference difference;
+    difference.nothingToCompare = a.getBounds().isEmpty() || b.getBounds().isEmpty();
+    difference.sizesDiffer = a.getBounds() != b.getBounds();
+    if (difference.nothingToCompare || difference.sizesDiffer)
+        return difference;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+            {
+                // The first pixel sets the area: a union with the empty one would take in (0, 0).
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                difference.area = difference.pixels == 0 ? pixel : difference.area.getUnion (pixel);
+                ++difference.pixels;
+            }
+    return difference;
+}
+
+juce::String describe (const PictureDifference& difference, const juce::Image& a, const juce::Image& b)
+{
+    const auto size = [] (const juce::Image& i) { return juce::String (i.getWidth()) + "x" + juce::String (i.getHeight()); };
+    if (difference.nothingToCompare)
+        return "no pixels to compare, " + size (a) + " against " + size (b);
+    if (difference.sizesDiffer)
+        return "the sizes differ, " + size (a) + " against " + size (b);
+    return juce::String (difference.pixels) + " of " + juce::String (a.getWidth() * a.getHeight())
+           + " pixels differ, within (x y w h) " + difference.area.toString();
+}
+
+// The start of the file names for one failed check. The number keeps the pictures of several
+// failures in one test apart.
+juce::String nextPictureName()
+{
+    static int number = 0;
+    return juce::String (testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + juce::String (++number);
+}
+
+/** Succeeds when the pictures have pixels and all of them are equal. Saves both pictures when
+    they differ, so a check that wants a difference uses differentPixels() instead. */
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    const auto difference = comparePictures (a, b);
+    if (difference.nothingToCompare)
+        return testing::AssertionFailure() << describe (difference, a, b);
+    if (! difference.any())
+        return testing::AssertionSuccess();
+    const auto name = nextPictureName();
+    testsupport::savePng (a, name + "-first.png");
+    testsupport::savePng (b, name + "-second.png");
+    return testing::AssertionFailure() << describe (difference, a, b) << "; see " << name << "-first.png and -second.png";
+}
+
+/** Succeeds when the pictures have pixels and differ. Saves one of them when they are equal. */
+testing::AssertionResult differentPixels (const juce::Image& a, const juce::Image& b)
+{
+    const auto difference = comparePictures (a, b);
+    if (difference.nothingToCompare)
+        return testing::AssertionFailure() << describe (difference, a, b);
+    if (difference.any())
+        return testing::AssertionSuccess();
+    const auto name = nextPictureName();
+    testsupport::savePng (b, name + "-unchanged.png");
+    return testing::AssertionFailure() << describe (difference, a, b) << "; see " << name << "-unchanged.png";
 }
 
 juce::String labelText (Widget* w)
@@ -149,6 +217,41 @@
     SharedSurroundTabComponent* tab = nullptr;
 };
 
+// The picture comparison itself, on small images that need no editor.
+TEST (SharedSurroundWindowPictures, DifferingPixelsAreCountedAndLocated)
+{
+    const juce::Image plain (juce::Image::ARGB, 6, 4, true, juce::SoftwareImageType());
+    auto marked = plain.createCopy();
+    EXPECT_TRUE (samePixels (plain, marked));
+
+    marked.setPixelAt (1, 0, juce::Colours::red);
+    marked.setPixelAt (3, 2, juce::Colours::red);
+    EXPECT_TRUE (differentPixels (plain, marked));
+    const auto difference = comparePictures (plain, marked);
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_TRUE (difference.area == juce::Rectangle<int> (1, 0, 3, 3));
+    EXPECT_TRUE (describe (difference, plain, marked).startsWith ("2 of 24 pixels differ"));
+}
+
+TEST (SharedSurroundWindowPictures, PicturesOfDifferentSizesDiffer)
+{
+    const juce::Image small (juce::Image::ARGB, 6, 4, true, juce::SoftwareImageType());
+    const juce::Image large (juce::Image::ARGB, 6, 5, true, juce::SoftwareImageType());
+    EXPECT_TRUE (differentPixels (small, large));
+    EXPECT_TRUE (comparePictures (small, large).sizesDiffer);
+    EXPECT_EQ (comparePictures (small, large).pixels, 0);
+}
+
+TEST (SharedSurroundWindowPictures, EmptyPicturesAreNeitherAlikeNorDifferent)
+{
+    const juce::Image none;
+    const juce::Image some (juce::Image::ARGB, 6, 4, true, juce::SoftwareImageType());
+    EXPECT_FALSE (samePixels (none, none));
+    EXPECT_FALSE (differentPixels (none, none));
+    EXPECT_FALSE (samePixels (some, none));
+    EXPECT_FALSE (differentPixels (some, none));
+}
+
 TEST_F (EditorTabInWindow, AControlDrawnGreyedIsDisabledAndIgnoresClicks)
 {
     ASSERT_NE (tab, nullptr);
@@ -166,7 +269,7 @@
     ASSERT_TRUE (until ([&] { return labelText (wired ("ss_layer_editor_length_dial")) == "Start Position"; }));
     EXPECT_FALSE (mode->isEnabled()) << "a layer with content has no mode to choose";
     const auto greyed = drawn (*mode);
-    EXPECT_FALSE (samePixels (live, greyed));
+    EXPECT_TRUE (differentPixels (live, greyed));
     const auto modeBefore = fixture.processor.getLayer (3)->getLayerMode();
     click (*mode);
     EXPECT_FALSE (mode->getToggleState());
@@ -222,7 +325,7 @@
         // time to redraw before the snapshot.
         testsupport::pumpMessagesFor (50);
         const auto greyed = drawn (*record, caption);
-        EXPECT_FALSE (samePixels (live, greyed)) << "drawn as when it can be used";
+        EXPECT_TRUE (differentPixels (live, greyed)) << "drawn as when it can be used";
 
         click (*record);
         EXPECT_FALSE (record->isLatched());
@@ -297,7 +400,7 @@
     // Checked with no pumping in between, so the key press itself must enable the host rather than
     // a later refresh tick.
     EXPECT_TRUE (host->isEnabled());
-    EXPECT_FALSE (samePixels (none, drawn (*coarse)));
+    EXPECT_TRUE (differentPixels (none, drawn (*coarse)));
 
     ASSERT_TRUE (press ('0'));
     EXPECT_EQ (tab->getMainController()->getRowState (0).selectedDot, -1);
@@ -386,7 +489,7 @@
         // Saved before the comparison, so the picture is there to look at even when the check
         // fails.
         testsupport::savePng (drawn (*panner), juce::String ("no-device-") + p.wire + ".png");
-        EXPECT_FALSE (samePixels (p.withDevice, drawn (*panner))) << "the panner draws no indicator";
+        EXPECT_TRUE (differentPixels (p.withDevice, drawn (*panner))) << "the panner draws no indicator";
     }
 
     available = true;
